drive_scale prints its figures and exits with 0 however slow they are, so a script cannot tell a responsive board from one that keeps the user waiting. Add an option `--limit MS`. Without `--tree` it applies to the p95 of each key; with `--tree` it applies to the longest event wait of each run. The program should finish by saying whether the limit was kept, name the rows above it with their figures, and exit with 1 if there are any. A missing or unusable value should be refused with exit status 2. Without the option, output and exit status stay as they are.

The program measures well but judges nothing. Report prints the median, p95 and max of a series of keys, PrintRow prints a run's time and its longest event wait, and both then forget the numbers. In main, the `--tree` branch ends in return 0 after RunTree, and the key branch ends in return 0 after the last peak resident line. A slow board and a quick one therefore look the same to whatever started the program.

The missing piece is a threshold that comes from the person running it. A built-in one would be wrong on some machine, since the figures depend on the processor, on the number of entries and, with `--tree`, on the file system below. So I make it an option, and without it the program must behave as it does today, down to the exit status.

I want one option rather than a separate one for each mode. A single invocation measures either keys or tree runs, because main returns straight after RunTree. With two options, someone could give the key limit together with `--tree` and get a pass that checked nothing. One `--limit` always applies to what the chosen mode measures, and the closing line says which figure that was.

For keys I hold the p95 against the limit. The max is a poor gate: among the default 300 presses, a single key that meets an unlucky moment sets it on its own. The median errs the other way, since nearly half the keys could be slow without moving it. The p95 is already printed by Report, so the judged number is one the reader can find in the table. For tree runs, longestWaitMs is the right figure: it is the one PrintRow value that speaks of the window's responsiveness, while run.ms mostly grows with the number of files.

The comparison belongs in Report and PrintRow themselves, not at their call sites. Each row that passes through them is then covered, including rows added later, and nobody has to remember a second call. A small Judge function takes the row's label and its figure and records the pair when the figure is above the limit. It copies the label into a std::string, so the record does not depend on how long the caller's text lives.

I do not stop at the first figure above the limit. These runs are long, and someone who has waited for one wants the whole table. The misses are collected, and LimitStatus prints the outcome at the end and returns the exit status. Returning the value from main, instead of calling exit from within a row, also lets the temporary folder and the window be destroyed in the normal way.

Take a key run with `--limit 2` in which the p95 of the digit key comes out at 3.2. Today Report prints 3.200 in the p95 column and the program exits with 0. With the change the same row is printed, and after the peak memory line comes "limit of 2 ms on the p95 of each key: NOT KEPT", followed by the digit key's label with 3.200 ms, and the status is 1. If every p95 is 2 or less, the line says "kept" and the status is 0, because a figure equal to the limit is within it.

Rounding needs some care in the other mode. PrintRow shows the wait with one decimal, so a wait of 40.02 appears as 40.0 although it is above a limit of 40. Judge compares the unrounded value, which is correct but would puzzle the reader. The closing list therefore uses three decimals and shows 40.020, which explains the verdict.

A faulty value must not slip through. If `--limit` stands last on the command line, or is followed by "fast", "16ms", 0 or a negative number, quietly ignoring it would give exit status 0 and look like a limit that was kept. ReadLimit therefore reports the fault on stderr, and main returns 2 before anything is measured. The distinct status lets a script separate a wrong call from a slow board. An absent option leaves limitMs at 0, which means no limit.

For the parsing I use QByteArray::toDouble rather than std::atof. It rejects trailing text through its flag, whereas atof would read "16ms" as 16 and "fast" as 0. It also always expects a point as the decimal separator, while the C functions follow the process locale, which a Qt application takes from the environment. A limit of 8.5 thus means the same everywhere. The option is looked up with std::find_if, the same way main already finds `--tree`, so its place among the arguments does not matter.

Two limits of the feature deserve a word in the header comment or at least in my mind. The ping timer ticks every 5 ms, so a tree run that lasts longer than that has gaps of about 5 ms even when nothing blocks, and a limit that low cannot be kept; the comment says so. The option also judges time alone: it does not vouch for a run having done its work, which remains for the printed rows to show. With `--presses 0` there are no samples, so the limit tells nothing there either.

Checking this needs no particular speed. A tiny limit such as 0.000001 with a few entries and presses should give status 1 and name the key rows, and a huge one should give "kept" and 0. `--limit` without a value and `--limit 0` should both give 2 and print no figures. A call without the option should print no closing line and return 0. The same checks with `--tree` cover the other branch.

@@ -7,7 +7,12 @@
 // gives the longest time each run leaves the window's events waiting. The board keeps its recovery
 // journal meanwhile, as in the program.
 //
-//   drive_scale [--entries N] [--presses N] [--tree]
+//   drive_scale [--entries N] [--presses N] [--tree] [--limit MS]
+//
+// With --limit the program also judges what it measured: the p95 of each key, or with --tree the
+// longest event wait of each run, may be MS milliseconds at most. It ends by naming the rows above
+// that, and its exit status is 1 when there are any, 2 when MS is no number above 0. The timer's
+// own 5 ms are part of an event wait, so a limit near them cannot be kept with --tree.
 //
 // Entries are spread over 10 x 100 folders with names as cameras write them. The key figures are
 // the processor time of the user-interface thread per key (the wall clock would count other
@@ -61,6 +66,47 @@
 int entries = 1'000'000;
 int presses = 300;
 bool tree = false;
+double limitMs = 0; // 0: no limit
+
+// A row whose figure went over the limit.
+struct LimitMiss {
+    std::string what;
+    double ms = 0;
+};
+std::vector<LimitMiss> misses;
+
+// Reads what follows --limit among the arguments, if it is there. False when that is no number
+// above 0: a mistyped limit must not pass for one that was kept.
+bool ReadLimit(int argc, char** argv) {
+    char** const end = argv + argc;
+    char** const option = std::find_if(argv + 1, end, [](const char* a) { return std::strcmp(a, "--limit") == 0; });
+    if (option == end)
+        return true;
+    bool isNumber = false;
+    if (option + 1 != end)
+        limitMs = QByteArray(option[1]).toDouble(&isNumber);
+    if (isNumber && limitMs > 0)
+        return true;
+    std::fprintf(stderr, "--limit needs a number of milliseconds above 0\n");
+    return false;
+}
+
+// Holds a row's figure against the limit; LimitStatus tells the outcome once all are measured.
+void Judge(const char* what, double ms) {
+    if (limitMs > 0 && ms > limitMs)
+        misses.push_back({what, ms});
+}
+
+// The exit status: 1 when a figure went over the limit. Under a limit it also prints the outcome,
+// with more decimals than the rows, so that a figure just above the limit shows as such.
+int LimitStatus(const char* figure) {
+    if (limitMs <= 0)
+        return 0;
+    std::printf("\nlimit of %g ms on %s: %s\n", limitMs, figure, misses.empty() ? "kept" : "NOT KEPT");
+    for (const LimitMiss& miss : misses)
+        std::printf("  %-38s %7.3f ms\n", miss.what.c_str(), miss.ms);
+    return misses.empty() ? 0 : 1;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -142,8 +188,11 @@
 }
 
 void Report(const char* what, const std::vector<double>& ms) {
-    std::printf("%-40s median %7.3f  p95 %7.3f  max %7.3f ms (%zu)\n", what, Percentile(ms, 0.5), Percentile(ms, 0.95),
+    const double p95 = Percentile(ms, 0.95);
+    std::printf("%-40s median %7.3f  p95 %7.3f  max %7.3f ms (%zu)\n", what, Percentile(ms, 0.5), p95,
                 ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()), ms.size());
+    // Not the max: a single unlucky key would decide it.
+    Judge(what, p95);
 }
 
 std::vector<double> TimeKeys(ClassifyBoardDialog& board, Qt::Key key, int count) {
@@ -186,6 +235,7 @@
 void PrintRow(const char* what, const RunFigures& run, double bareMs) {
     std::printf("%-34s %8.0f ms  %5.2f x bare (%6.0f ms)  longest event wait %6.1f ms\n", what, run.ms,
                 bareMs > 0 ? run.ms / bareMs : 0.0, bareMs, run.longestWaitMs);
+    Judge(what, run.longestWaitMs);
 }
 
 // The long runs over real files, each as its command runs it.
@@ -335,6 +385,8 @@
     }
     tree =
         std::find_if(argv + 1, argv + argc, [](const char* a) { return std::strcmp(a, "--tree") == 0; }) != argv + argc;
+    if (!ReadLimit(argc, argv))
+        return 2;
     QTemporaryDir temp;
     testing::ScriptedPrompter prompter;
     testing::RecordingShell shell;
@@ -343,7 +395,7 @@
     if (tree) {
         board.show();
         RunTree(board);
-        return 0;
+        return LimitStatus("the longest event wait of each run");
     }
     const double baseMiB = PeakResidentMiB();
     {
@@ -373,5 +425,5 @@
                     board.board().List(kUnclassified).Count());
     }
     std::printf("peak resident %.0f MiB\n", PeakResidentMiB());
-    return 0;
-}
+    return LimitStatus("the p95 of each key");
+}
